The end-to-end test for two tills connected from one address does not prove that the older till is served again after the newer one leaves. The older till's screen already reads "OPERADOR:" from when it connected, so the final check passes even if the server never answers its Escape key. That check should hold only when a login arrives after the key. The test should also confirm that, while both tills are connected, the older till's keys bring nothing to its own screen. The opposite order, with the older till leaving mid-sale, needs coverage too.

The shared-address test connects two tills from 127.0.0.1, types "42\r" on the older one and waits for "PRODUTO:" on the newer one. It then closes the newer till, sends Escape from the older one and waits for "OPERADOR:" on row 1 of the older till's screen. That last wait is meant to show that the server's output has gone back to the connection that remains.

It does not show that. The fixture's Terminal helper has already waited for "OPERADOR:" on row 1 when the older till connected. After that the comment in the test says that everything goes to the newer till, so nothing replaces the text on the older till's screen model. EsperaLinha only asks whether the row shows the text, not when the text was drawn.

With the present lines the Escape step therefore behaves as follows. Before the key, primeiro's row 1 is "OPERADOR:". If the server answers with a fresh login, row 1 is "OPERADOR:" and the check passes. If the server sends nothing, for instance because the record still points at the closed connection, row 1 is also "OPERADOR:" and the check passes as well. The two outcomes cannot be told apart, and the second one is the fault this test should catch.

The screen alone cannot settle this, because a redrawn login looks the same as the first one. What does differ is the byte stream. TTerminalRede keeps everything it has received in Recebido, so I can note its size before the key and look for the prompt from that position on. I put this in a fixture helper, VoltaAoLogin, which takes in anything still on its way, marks the size, sends the keys and waits for "OPERADOR:" past the mark. It still requires row 1 to show "OPERADOR:", so the old condition is kept and a new one is added to it.

A simpler option is to wait until Recebido has grown by any amount. I prefer to look for the prompt, because a stray cursor movement would satisfy a size comparison while the till still shows its old screen. The opposite approach, asserting the exact bytes of the whole login, would tie this test to every detail of the drawing, which is not its subject. The search does assume that the prompt travels as one uninterrupted text. That is probably so, since the core hands texts to Envia as a whole.

The wait needs a call to Le inside its condition. Espera turns Qt's event loop, but the till is a plain socket, and its received bytes grow only when Le takes them. Without that call the search would look at the same string until the time is up.

With the new lines the same Escape example separates the two outcomes. If the server draws the login on the older till, "OPERADOR:" appears past the mark and VoltaAoLogin returns true. If nothing arrives, the search finds no prompt there, Espera runs to its default 5000 ms limit and the expectation fails. After a successful return I also log in again with Entra, which needs "PRODUTO:" on row 2 of the older till. That text has not been on this screen before in this test, so it is a second proof that the till is really being served.

The claim that everything goes to the newer till is also only a comment today. I can pin it with the same measure: take in what has arrived at primeiro, note the size of its stream, type "42\r" and wait for the newer till's product screen. The size should then be unchanged and row 1 should still be "OPERADOR:". This also documents why the later check has to look at fresh bytes. The mark is taken after both tills show their login, so the older till's own first drawing is not counted.

The existing test covers only the case where the newer connection ends first. The opposite order exercises a different risk: the older connection's end might release or reset the record while the newer one is in the middle of a sale. The new case drives the sale from the older till up to one item, closes that till and continues from the newer one.

Concrete totals make the case strict. Two units of product 123 at 7.50 give "V.TOTAL: 15.00" on the newer till. After the older till has left, one more unit has to give "V.TOTAL: 22.50". If the record had been replaced or its sale emptied, the dialogue would probably be back at the login, or the total would be 7.50 at best. Checking only that the registry still holds one record would miss a sale that was reset in place.

Both cases finish by closing the last connection. There I check that the rows are gone and that the registry is empty. I also compare remocoes with 2, because each connection has its own row even though they share one record. That counter increments only for single-row removals, so a list that was simply cleared would not satisfy it. The failure list has to stay empty in both cases too.

What remains to be checked is the fallback itself. TFTerminal keeps the connections of each record in order of binding, and Cliente is documented as the newest one bound, so the older till should become the target again when the newer one ends. The sharper check depends on that behaviour, and it is exactly what the test set out to state. Since the helper takes std::string_view, I also include that header directly, so the test does not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "apoio/Caixa.h"
 #include "apoio/TerminalRede.h"
@@ -63,6 +64,21 @@
         ASSERT_TRUE(t.EsperaLinha(2, "PRODUTO:"));
     }
 
+    // Sends keys that lead back to the login and waits for a login drawn after them. A till whose
+    // screen already shows the login satisfies EsperaLinha at once, answered or not, so here the
+    // prompt must be among the bytes that arrive after the keys.
+    bool VoltaAoLogin(TTerminalRede& t, std::string_view teclas)
+    {
+        t.Le();  // what was already on its way does not count
+        const std::size_t antes = t.Recebido().size();
+        t.Digita(teclas);
+        return Espera([&] {
+            t.Le();
+            return t.Recebido().find("OPERADOR:", antes) != std::string::npos &&
+                   t.Linha(1) == "OPERADOR:";
+        });
+    }
+
     std::vector<std::string> Linhas(const TListaTexto& lista) { return lista.Linhas(); }
 
     // Each test draws a fresh free port; it is set before the constructor body copies it into
@@ -157,19 +173,59 @@
     ASSERT_EQ(nucleo().ListaTerminais.size(), 1u);
 
     // Keys of the older drive the record; everything goes to the newer.
+    primeiro->Le();
+    const std::size_t antes = primeiro->Recebido().size();
     primeiro->Digita("42\r");
     // The result of the older till's keys is shown on the newer till's screen.
     ASSERT_TRUE(segundo->EsperaLinha(2, "PRODUTO:"));
+    // Nothing came back to the older: its screen still holds the login of its connection.
+    primeiro->Le();
+    EXPECT_EQ(primeiro->Recebido().size(), antes);
+    EXPECT_EQ(primeiro->Linha(1), "OPERADOR:");
 
     segundo->Fecha();
     ASSERT_TRUE(Espera([&] { return nucleo().lstConexao.Quantidade() == 1; }));
     // The record stays while any connection from its address remains.
     ASSERT_EQ(nucleo().ListaTerminais.size(), 1u);  // still used by the older
-    primeiro->Digita("\x1b");                        // leaves the sale: login again
-    EXPECT_TRUE(primeiro->EsperaLinha(1, "OPERADOR:"));
+    // Escape leaves the sale: login again, and this time it is drawn on the older till.
+    EXPECT_TRUE(VoltaAoLogin(*primeiro, "\x1b"));
+    Entra(*primeiro);  // its own keys are answered on its own screen
 
     primeiro->Fecha();
     ASSERT_TRUE(Espera([&] { return nucleo().lstConexao.Quantidade() == 0; }));
+    // One row per connection, although they shared the record.
+    EXPECT_EQ(remocoes, 2);
+    EXPECT_TRUE(nucleo().ListaTerminais.empty());
+    EXPECT_TRUE(falhas.empty());
+}
+
+TEST_F(PontaAPonta, OlderOfTwoConnectionsLeavingMidSaleKeepsTheSaleOnTheNewer)
+{
+    auto primeiro = Terminal("127.0.0.1");
+    auto segundo = Terminal("127.0.0.1");
+
+    // The older till starts the sale; the newer one shows it.
+    primeiro->Digita("42\r");
+    ASSERT_TRUE(segundo->EsperaLinha(2, "PRODUTO:"));
+    primeiro->Digita("123\r");
+    ASSERT_TRUE(segundo->EsperaLinha(2, "QTD:"));
+    primeiro->Digita("2\r");
+    ASSERT_TRUE(segundo->EsperaLinha(1, "V.TOTAL: 15.00"));
+
+    primeiro->Fecha();
+    ASSERT_TRUE(Espera([&] { return nucleo().lstConexao.Quantidade() == 1; }));
+    ASSERT_EQ(nucleo().ListaTerminais.size(), 1u);
+
+    // The same sale goes on from the newer till: 15.00 + 7.50.
+    segundo->Digita("123\r");
+    ASSERT_TRUE(segundo->EsperaLinha(2, "QTD:"));
+    EXPECT_EQ(segundo->Linha(1), "CAFE");
+    segundo->Digita("1\r");
+    EXPECT_TRUE(segundo->EsperaLinha(1, "V.TOTAL: 22.50"));
+
+    segundo->Fecha();
+    ASSERT_TRUE(Espera([&] { return nucleo().lstConexao.Quantidade() == 0; }));
+    EXPECT_EQ(remocoes, 2);
     EXPECT_TRUE(nucleo().ListaTerminais.empty());
     EXPECT_TRUE(falhas.empty());
 }
